The offline render to a WAV file says too little on stderr when things go wrong. If a write fails partway, for example on a full disk, nothing is said until the run stops, and even then the message does not say how far the render had got. A failed run gives up its WAV file silently, and an interrupted one leaves a shortened file without a word. Report a write failure when it happens, and in all three cases say how much music was rendered, against the limit if one is set. A successful, uninterrupted render stays silent, and the existing error line keeps its text.

The render backend has one place where it speaks to the user, the `audioClose` branch in `stop`. It prints the program name and `audioWavError`, then calls `platformNoteFault`. That line gives the reason for the failure, but not how much music had been rendered. The other two outcomes print nothing: `audioAbandon` runs silently when `platformRunFailed()` is true, and a successful close is treated the same whether the render was complete or was cut off by an interrupt.

The timing of the write failure is the weakest point. `clockReading` calls `audioRenderTowards` for another stretch on each reading and then returns the time, without looking at the state of the WAV writer. `WavWriter` does have an `ok` flag, documented as false once a write has failed, with `wavClose` reporting it. So the information exists as soon as the write fails, but this backend passes it on only at the end of the run. A long render onto a full disk therefore goes on computing sound for a file that can no longer be written.

I want to check that flag right after `audioRenderTowards`, because this is where the backend makes new samples. The check costs one comparison per reading, and a second flag, `writeFailureTold`, keeps the message to one per run. The early message does not try to give the reason. The `error` text in `WavWriter` is probably only filled in when the file is closed, so I leave the reason to the existing line, which still follows at the end.

I considered ending the render as soon as a write fails. That would change what the run does, and the player's stop test depends on the limit, so it goes beyond diagnostics. A regular progress line would be another option, but it would add output to successful renders, and scripts may well expect those to be silent on stderr. I therefore print only when a file is lost or cut short.

The amount of music comes from `audioSeconds`, and the limit is converted from samples by dividing by `fmSampleRate`. Take a player limit of 60 seconds, which is 2982960 samples, and a render position of 614400 samples. If an interrupt ends the run there, the present code closes the file and prints nothing. With the new code, stderr gets the program name followed by `interrupted: PATH holds 12.358 of 60.000 s of music`, with the real path in place of PATH. Without a limit, where the field is -1, the amount reads `12.358 s of music`.

Now suppose a write fails during the stretch that ends at the same position. Today the user sees only the `cannot write PATH: REASON` line, and only when the run stops. With the change, the reading that rendered that stretch prints `writing PATH failed after 12.358 of 60.000 s of music; the file will not be written`. The existing line then comes at the stop with its reason, and the fault is still counted once by `platformNoteFault`.

Some failures only appear while the file is being finished, for instance when the last buffered bytes are flushed. In that case `ok` is still true after every stretch, so no early message has been printed. `stop` then adds a second line after the existing one, saying that the file could not be finished after the amount rendered. When the early message has already been printed, this second line is skipped, because the position of the failure is known by then.

In `stop` I take the amount and the interrupt condition before the timeline is closed or abandoned, so neither depends on what those calls leave in it. An interrupt that arrives once the limit has been reached does not count as cutting the file short, so `musicLimitReached` has to be false for the message. A failed run takes precedence over an interrupt, because its file is abandoned and holds nothing. The message for that case says that the path is not written, and makes no claim about an older file that may still be there.

I keep a copy of the path in `Render`, so the messages do not rely on the timeline still having it after a close. The backend state is a single object that `renderBackend` sets up again for each run, so the path and `writeFailureTold` must be set there too. Otherwise a second run in the same process could suppress its own early message. All output goes through one small helper that prefixes the program name, and the existing error line comes out exactly as before.

A test should pin down that a render reaching its limit writes nothing to stderr, and that a run marked as failed names its path and the amount rendered. It should also check that an interrupted render reports the amount against the limit, and that a write failure gives one early message followed by the existing line. Whether the player draws its own status on the terminal during a render still has to be checked, since the early message could then land in the middle of it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/pc/music_queue.h"
 #include "platform/run_status.h"
@@ -17,9 +18,40 @@
   SteadyClock clock;
   AudioTimeline audio;
   bool started = false;  // the engine has started: the timeline runs
+  std::string path;      // the WAV file, as the messages name it
+  bool writeFailureTold = false;  // a failed write has been reported in this run
 };
 
 Render render;
+
+// One line on stderr, under the program's name.
+void tell(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", render.program, text.c_str());
+}
+
+// How much music is rendered: "12.358 s of music", or with a limit set
+// "12.358 of 60.000 s of music".
+std::string renderedText() {
+  const double done = audioSeconds(render.audio);
+  char text[96];
+  if (render.audio.limit < 0) {
+    std::snprintf(text, sizeof text, "%.3f s of music", done);
+  } else {
+    const double limit = static_cast<double>(render.audio.limit) / fmSampleRate;
+    std::snprintf(text, sizeof text, "%.3f of %.3f s of music", done, limit);
+  }
+  return text;
+}
+
+// The WAV writer knows of a failed write at once, but its reason is reported
+// only when the file is closed: a long render says so as soon as it happens,
+// once.
+void tellWriteFailure() {
+  if (render.audio.wav.ok || render.writeFailureTold) return;
+  render.writeFailureTold = true;
+  tell("writing " + render.path + " failed after " + renderedText() +
+       "; the file will not be written");
+}
 
 double elapsed() {
   return steadyElapsed(render.clock);
@@ -33,6 +65,7 @@
 float clockReading(double) {
   if (!render.started) return static_cast<float>(steadyPacedReading(render.clock));
   audioRenderTowards(render.audio, render.audio.position + stretch);
+  tellWriteFailure();
   return static_cast<float>(traceTime());
 }
 
@@ -64,13 +97,23 @@
   return render.audio.limit >= 0 && render.audio.position >= render.audio.limit;
 }
 
+// A file that is lost or cut short is reported with how much music had been
+// rendered; a render that ends well says nothing.
 void stop(const DisplayView&) {
+  // Both are taken before the timeline is closed.
+  const std::string rendered = renderedText();
+  const bool cutShort = platformInterrupted() && !musicLimitReached();
   // A run that failed leaves no WAV file behind.
   if (platformRunFailed()) {
     audioAbandon(render.audio);
+    tell("the run failed after " + rendered + ": " + render.path + " is not written");
   } else if (!audioClose(render.audio)) {
-    std::fprintf(stderr, "%s: %s\n", render.program, audioWavError(render.audio).c_str());
+    tell(audioWavError(render.audio));
+    // No stretch saw a write fail: the failure came with the close.
+    if (!render.writeFailureTold) tell("the file could not be finished after " + rendered);
     platformNoteFault();
+  } else if (cutShort) {
+    tell("interrupted: " + render.path + " holds " + rendered);
   }
   render.started = false;
 }
@@ -92,6 +135,8 @@
 
 const Backend* renderBackend(const char* program, const std::string& path, std::string& error) {
   render.program = program;
+  render.path = path;
+  render.writeFailureTold = false;
   steadyStart(render.clock);
   render.started = false;
   if (!audioOpen(render.audio, true, path)) {
